Blur rounds its radius to the nearest whole pixel before it does anything. A radius of 0.4 leaves the image untouched, 1.4 gives exactly the blur of 1, and someone adjusting the radius in small steps sees nothing change until the result suddenly jumps. We want fractional radii from 0 to 255 to take effect, with the strength growing gradually from one whole radius to the next, in both directions and with either edge setting. Whole radii must give exactly the pixels they give today, and radius 0 must still leave the image alone.

The cause sits at the top of ApplyBlur. CheckEffectRange accepts params.Radius between 0 and 255, and the next line passes it through std::lround into an int. Every later step works from that int, so the fractional part is lost before any filter runs. The use of lround suggests that Radius is a floating-point field, so a caller can probably already ask for 1.4 and silently receive something else. No declaration elsewhere has to change for the fraction to be used.

Two symptoms follow from the rounding. A radius below 0.5 becomes 0, and the early return leaves the image as it was, although a non-zero blur was requested. Above that, all radii that round to the same integer produce the same image, and the result jumps at each half. Small radii suffer most, because the step from 1 to 2 is a large relative change in blur, whereas the step from 100 to 101 is hardly noticeable.

BoxRadii divides the integer radius among three boxes: each gets a third, and the remainder goes first to the first box and then to the second. Going from one whole radius to the next therefore always widens exactly one box by one pixel on each side. The index of that box is the remainder: box 0 for remainder 0, box 1 for remainder 1 and box 2 for remainder 2. This gives the fraction a natural place to go.

I let that one box take the fraction. A box becomes a whole half-width plus an edge weight from 0 up to but not including 1, which applies to the pixel just beyond each end. The divisor becomes 2 * Radius + 1 plus twice the edge weight. With weight 0 this is the present box, and as the weight approaches 1 it approaches the next wider box. The kernel thus moves continuously between the two whole-radius kernels and meets both of them.

An alternative is to blur at both neighbouring whole radii and mix the two images. That needs two full blurs and more buffers, and it adds another rounding step. Giving each box a third of the fractional radius is also possible, but then radius 1 would become three boxes with an edge weight of one third instead of a single box of half-width 1. That would change the pixels for whole radii, which must not happen.

Whole radii have to stay byte-identical, so I check the arithmetic for an edge weight of 0. The numerator is float(sum) plus 0 times a finite number, which is float(sum) exactly. The scale is 1 divided by float(2 * r + 1) plus 0, the same value as now. The 0.5 added before truncation is unchanged as well. The division of whole radii among the boxes keeps its present expressions, so the same boxes run in the same order.

The running sums stay integers. I do not fold the weighted end pixels into them, because repeatedly adding and subtracting fractions in float would accumulate error along a line. In BoxColumns the error would also depend on the row where a band begins, so the output could vary with how ParallelRows splits the work. Instead, the two end pixels are read from the input for each output pixel and combined with the exact sum only when the value is written.

In BoxLine this costs one extra lookup per channel, because the pixel at i + r + 1 is already needed to advance the sum. In BoxColumns I let addRow write into a chosen vector, so the same bounds handling fills a second row of totals for the two end rows. That second vector is filled only when the edge weight is positive. For whole radii it stays zero, and the remaining extra cost is one multiplication and one addition per byte, which I accept to keep a single output expression.

Take a wide, opaque image that is black except for one white column far from the sides, with ExpandEdge off. At radius 0.4 the present code rounds to 0 and returns, so the column stays 255 between zeros. With the new boxes the first one has half-width 0 and edge weight 0.4, so the divisor is 1.8. The white column becomes 255 / 1.8, which rounds to 142, and each neighbour becomes 102 / 1.8, which rounds to 57. The vertical pass leaves these values alone, because every column is constant.

On the same image at radius 1.4, the present code rounds to 1 and gives 85 in the white column and in both neighbours, with zeros beyond. In the new version the first box still gives those three values of 85, and the second box then applies edge weight 0.4. The centre stays at 85, the neighbours become 119 / 1.8, rounded to 66, and the columns two away become 34 / 1.8, rounded to 19. At radius 2 the corresponding values are 85, 57 and 28, so 1.4 falls between its whole neighbours.

The edges of the image need no new rule. The end pixels go through the same at and addRow helpers as the rest of the box, so a position outside the image counts as zero with ExpandEdge on and as the repeated border pixel with it off. Alpha goes through the same expression as the premultiplied colours. A fully opaque image with ExpandEdge off therefore stays opaque, since the weights divide out to 1.

The conditions that skip a box also have to change. Testing the half-width against 0 alone would drop a box whose only contribution is its edge weight, such as the first box at radius 0.4 in the vertical pass or the third box at radius 2.5 in both directions. A box may be skipped only if both the half-width and the edge weight are 0. The early return likewise has to compare the unrounded radius with 0, so a very small positive radius now goes through the premultiply round trip like any other blur.

Results change for callers that pass fractions: 0.4 now blurs, 1.4 is wider than 1, and 1.6 is narrower than the 2 it used to become. That is the purpose of the change, but saved settings with fractional radii will render slightly differently. The blur also reaches up to the next whole pixel, so any caller that pads the image or computes a dirty area from a rounded radius still has to be checked. It would need to round up instead.

Tests should pin down the two column examples with their exact values, and compare several whole radii, covering all three remainders, with the output of the present code. A vertical version of the 0.4 case, with a white row instead of a column, guards the skip condition in the second pass. A uniform opaque image at a radius such as 2.5 should come back unchanged with ExpandEdge off. With it on, the border pixels should lose alpha. Radius 0 should still return the image untouched.

@@ -17,10 +17,27 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Half-widths of the three boxes: together they reach exactly the radius.
-std::array<int, 3> BoxRadii(int radius) {
-  const int base = radius / 3, rest = radius % 3;
-  return {base + (rest > 0), base + (rest > 1), base};
+// One box filter: the pixels up to Radius away count in full, and the one just beyond at either
+// end counts with the weight Edge, which is at least 0 and below 1.
+struct TBoxFilter {
+  int Radius;
+  float Edge;
+
+  float Scale() const { return 1.0f / (float(2 * Radius + 1) + 2.0f * Edge); }
+  bool IsIdentity() const { return Radius == 0 && Edge == 0.0f; }
+};
+
+// The three boxes: their half-widths add up to the whole part of the radius. The fraction goes
+// to the box that is one wider at the next whole radius, so that the blur grows gradually.
+std::array<TBoxFilter, 3> MakeBoxes(float radius) {
+  const int whole = static_cast<int>(std::floor(radius));
+  const int base = whole / 3, rest = whole % 3;
+  std::array<TBoxFilter, 3> boxes{};
+  boxes[0].Radius = base + (rest > 0);
+  boxes[1].Radius = base + (rest > 1);
+  boxes[2].Radius = base;
+  boxes[size_t(rest)].Edge = radius - float(whole);
+  return boxes;
 }
 
 inline uint8_t Premultiply(uint32_t c, uint32_t a) {
@@ -29,8 +46,10 @@
 }
 
 // One box pass along a line of n four-byte pixels spaced step bytes apart.
-void BoxLine(const uint8_t *in, uint8_t *out, int n, int step, int r, bool zeroOutside) {
-  const float scale = 1.0f / float(2 * r + 1);
+void BoxLine(const uint8_t *in, uint8_t *out, int n, int step, const TBoxFilter &box,
+             bool zeroOutside) {
+  const int r = box.Radius;
+  const float scale = box.Scale();
   auto at = [&](int i, int c) -> uint32_t {
     if (i < 0 || i >= n) {
       if (zeroOutside)
@@ -46,19 +65,23 @@
   for (int i = 0; i < n; ++i) {
     uint8_t *o = out + size_t(i) * size_t(step);
     for (int c = 0; c < 4; ++c) {
-      o[c] = static_cast<uint8_t>(float(sum[c]) * scale + 0.5f);
-      sum[c] += at(i + r + 1, c) - at(i - r, c);
+      const uint32_t next = at(i + r + 1, c);
+      const uint32_t ends = box.Edge > 0.0f ? at(i - r - 1, c) + next : 0;
+      o[c] = static_cast<uint8_t>((float(sum[c]) + box.Edge * float(ends)) * scale + 0.5f);
+      sum[c] += next - at(i - r, c);
     }
   }
 }
 
 // One box pass down the columns, rows [begin, end) of the output, with running column sums.
-void BoxColumns(const TBytes &in, TBytes &out, int width, int height, int r, bool zeroOutside,
-                int begin, int end) {
+// The sums stay whole numbers; the weighted end rows are added afresh for each output row.
+void BoxColumns(const TBytes &in, TBytes &out, int width, int height, const TBoxFilter &box,
+                bool zeroOutside, int begin, int end) {
+  const int r = box.Radius;
   const size_t rowBytes = size_t(width) * 4;
-  const float scale = 1.0f / float(2 * r + 1);
-  std::vector<uint32_t> sum(rowBytes, 0);
-  auto addRow = [&](int y, int sign) {
+  const float scale = box.Scale();
+  std::vector<uint32_t> sum(rowBytes, 0), ends(rowBytes, 0);
+  auto addRow = [&](std::vector<uint32_t> &total, int y, int sign) {
     if (y < 0 || y >= height) {
       if (zeroOutside)
         return;
@@ -67,19 +90,24 @@
     const uint8_t *row = in.data() + size_t(y) * rowBytes;
     if (sign > 0)
       for (size_t i = 0; i < rowBytes; ++i)
-        sum[i] += row[i];
+        total[i] += row[i];
     else
       for (size_t i = 0; i < rowBytes; ++i)
-        sum[i] -= row[i];
+        total[i] -= row[i];
   };
   for (int k = begin - r; k <= begin + r; ++k)
-    addRow(k, 1);
+    addRow(sum, k, 1);
   for (int y = begin; y < end; ++y) {
+    if (box.Edge > 0.0f) {
+      std::fill(ends.begin(), ends.end(), 0u);
+      addRow(ends, y - r - 1, 1);
+      addRow(ends, y + r + 1, 1);
+    }
     uint8_t *row = out.data() + size_t(y) * rowBytes;
     for (size_t i = 0; i < rowBytes; ++i)
-      row[i] = static_cast<uint8_t>(float(sum[i]) * scale + 0.5f);
-    addRow(y + r + 1, 1);
-    addRow(y - r, -1);
+      row[i] = static_cast<uint8_t>((float(sum[i]) + box.Edge * float(ends[i])) * scale + 0.5f);
+    addRow(sum, y + r + 1, 1);
+    addRow(sum, y - r, -1);
   }
 }
 
@@ -87,12 +115,12 @@
 
 void ApplyBlur(QImage &image, const TBlurParams &params) {
   CheckEffectRange("blur radius", params.Radius, 0, 255);
-  const int radius = static_cast<int>(std::lround(params.Radius));
-  if (radius == 0 || image.isNull())
+  const float radius = static_cast<float>(params.Radius);
+  if (radius <= 0.0f || image.isNull())
     return;
   const int width = image.width(), height = image.height();
   const size_t rowBytes = size_t(width) * 4;
-  const std::array<int, 3> radii = BoxRadii(radius);
+  const std::array<TBoxFilter, 3> boxes = MakeBoxes(radius);
   uchar *bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   TBytes a(rowBytes * size_t(height)), b(a.size());
@@ -111,21 +139,21 @@
         o[3] = static_cast<uint8_t>(alpha);
       }
       uint8_t *row = a.data() + size_t(y) * rowBytes;
-      BoxLine(t1.data(), t2.data(), width, 4, radii[0], params.ExpandEdge);
-      BoxLine(t2.data(), t1.data(), width, 4, radii[1], params.ExpandEdge);
-      if (radii[2] > 0)
-        BoxLine(t1.data(), row, width, 4, radii[2], params.ExpandEdge);
+      BoxLine(t1.data(), t2.data(), width, 4, boxes[0], params.ExpandEdge);
+      BoxLine(t2.data(), t1.data(), width, 4, boxes[1], params.ExpandEdge);
+      if (!boxes[2].IsIdentity())
+        BoxLine(t1.data(), row, width, 4, boxes[2], params.ExpandEdge);
       else
         std::copy(t1.begin(), t1.end(), row);
     }
   });
   // The vertical boxes: a -> b -> a -> b.
   TBytes *from = &a, *to = &b;
-  for (int r : radii) {
-    if (r == 0)
+  for (const TBoxFilter &box : boxes) {
+    if (box.IsIdentity())
       continue;
     ParallelRows(height, [&](int begin, int end) {
-      BoxColumns(*from, *to, width, height, r, params.ExpandEdge, begin, end);
+      BoxColumns(*from, *to, width, height, box, params.ExpandEdge, begin, end);
     });
     std::swap(from, to);
   }
